When the check of the main window's keyboard shortcuts fails, its message does not identify the shortcut. A shortcut missing from the window is reported as a bare command number, and one that the window has but the expected list lacks shows only as two differing counts. Failures of both kinds should state the key combination and its command, so that a maintainer knows at once which one to correct.

The shortcut check compares `ACCELS` with the window's accelerator table in two ways. It expects the number of rows to equal `n`, and it looks for each row in `table` by command, modifier flags and key. The comment above `ACCELS` speaks of both directions, but only the direction from row to table is checked entry by entry. The opposite direction rests on the count alone, and a count cannot say which entry is the extra one. The message for a missing row is just `c.command`, so the reader has to look the number up.

Suppose the window gains Ctrl+F for command 39. Today all six rows are still found, and the only failure is the comparison of 6 with 7. With the new check, the output also says that the window's table has "Ctrl+F for command 39" without a row in `ACCELS`. Now suppose Save moves from Ctrl+S to Ctrl+W. Today both counts are 6, and the single failure prints 2. Afterwards there are two failures, one for "Ctrl+S for command 2" as missing and one for "Ctrl+W for command 2" as unlisted, which together describe the change.

I add a second loop that goes over `table` and looks for a matching row, instead of printing the whole table when the counts differ. A dump would leave the comparison to the reader, and it would not appear at all in the Ctrl+W case, where the counts agree. Both loops need the same comparison, including the masking of `FNOINVERT`, so I move it into one small function. That way the two directions cannot drift apart. A second function builds the text for both messages, because a row and an `ACCEL` carry the same three values.

The text has to work for keys that are not letters. Escape has the key code 27, which is useless as a raw character in a log, so anything other than a letter or digit is written as a code: "code 27 for command 56". An accelerator can also be defined by character instead of by virtual key. Such an entry would not match a row that has `FVIRTKEY`, yet both would read "Ctrl+N", so the text marks the character form explicitly. `FNOINVERT` is left out of the text because the comparison ignores it.

The size comparison stays. An entry that is in the table twice would match its row both times, so only the count reveals it, and the comment on `ACCELS` should say so. The new loop does not demand more than the program already satisfies: the six rows are all different, each is found, and the table has six entries, so each entry must have its row. Only standard strings and the Windows accelerator flags are needed, so no further include is required.

@@ -49,9 +49,27 @@
   WORD key;
 };
 
-// Checked in both directions: each row must be in the window's accelerator table, and the two
-// sizes must agree. A shortcut added to the program therefore fails the test until it has a row
-// here.
+// FNOINVERT only concerns the highlighting of the menu bar, so it does not count as a difference.
+bool SameAccel(AccelCase const &c, ACCEL const &a) {
+  return a.cmd == c.command && (a.fVirt & ~FNOINVERT) == c.virt && a.key == c.key;
+}
+
+// A shortcut as the failure messages name it: "Ctrl+N for command 0". Keys other than letters and
+// digits are given by their code, and an entry without FVIRTKEY is marked as a character.
+std::string AccelText(int command, BYTE virt, WORD key) {
+  std::string text;
+  if (virt & FCONTROL) text += "Ctrl+";
+  if (virt & FSHIFT) text += "Shift+";
+  if (virt & FALT) text += "Alt+";
+  if (!(virt & FVIRTKEY)) text += "character ";
+  bool plain = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  text += plain ? std::string(1, static_cast<char>(key)) : "code " + std::to_string(key);
+  return text + " for command " + std::to_string(command);
+}
+
+// Checked in both directions: each row must be in the window's accelerator table, and each entry
+// of that table must have a row here. A shortcut added to the program therefore fails the test
+// until it has its row. The two sizes are compared as well, for an entry that is there twice.
 AccelCase const ACCELS[] = {
     {0, FCONTROL | FVIRTKEY, 'N'}, {1, FCONTROL | FVIRTKEY, 'O'}, {2, FCONTROL | FVIRTKEY, 'S'},
     {8, FCONTROL | FVIRTKEY, 'P'}, {35, FCONTROL | FVIRTKEY, 'Z'}, {56, FVIRTKEY, VK_ESCAPE},
@@ -138,9 +156,13 @@
   EXPECT_EQ(static_cast<int>(sizeof ACCELS / sizeof ACCELS[0]), n);
   for (AccelCase const &c : ACCELS) {
     bool found = false;
-    for (ACCEL const &a : table)
-      found = found || (a.cmd == c.command && (a.fVirt & ~FNOINVERT) == c.virt && a.key == c.key);
-    EXPECT_TRUE(found) << c.command;
+    for (ACCEL const &a : table) found = found || SameAccel(c, a);
+    EXPECT_TRUE(found) << "not in the window's table: " << AccelText(c.command, c.virt, c.key);
+  }
+  for (ACCEL const &a : table) {
+    bool listed = false;
+    for (AccelCase const &c : ACCELS) listed = listed || SameAccel(c, a);
+    EXPECT_TRUE(listed) << "in the window's table without a row in ACCELS: " << AccelText(a.cmd, a.fVirt, a.key);
   }
 }
 
